The helpers in this test copy far more data than their answers need. Reading a file back holds its contents twice, checking that `base.BRV` is untouched loads the whole file again, and counting exported records builds the full export in memory. Generating customer rows also builds a temporary string for each row. Make this work cheaper in time and memory, so that the table can grow without the harness itself slowing it down. Each check must stay as strict as it is now. A failed `base.BRV` comparison need not print the file contents.

The work this test does around the tool falls into three kinds: generating CSV input, reading files back after a run, and comparing or counting what was read. Starting `sumstool` probably costs more than any of these in a single run. That cost belongs to the tool and the operating system, though, while the copying belongs to this harness and grows with every row and every extra record. I therefore limit the change to the copying.

`ReadFile` is the centre of it. It streams the file buffer into a `std::stringstream` and then returns `s.str()`, which copies the contents out of the stream's own buffer. At the moment of return the process holds the file twice, and every byte has also passed through the ifstream's buffer. `RunIn` calls it for standard error after every run, and for standard output whenever the target is not a device.

Two callers do not need a string at all. The `unchanged` check loads `base.BRV` completely just to compare it with `base_bytes`, which is already in memory. `Records` has `RunIn` load the complete export into `r.out` and then uses it only to count newlines. In both cases the answer is one bit or one number, and the large string is discarded straight afterwards.

I want one small primitive that all three uses can share, so I add `ForEachChunk`, which passes a file to a callable in blocks of at most 65536 bytes and stops when the callable returns false. `ReadFile` appends the blocks to a string whose capacity is reserved from the file size. `HoldsBytes` compares each block with the matching part of the expected bytes, and `CountLines` adds up the newlines. Neither of the last two keeps more than one block of the file in memory.

I considered only repairing `ReadFile` by sizing a string and reading into it. That removes the second copy, but it leaves `unchanged` and `Records` allocating a string as large as the file for a yes or a number. I also considered mapping the file with `mmap`, but it needs its own handling for empty files and for unmapping, which is too much machinery for a test helper. Keeping `std::ifstream` matches the way the file already reads and writes.

The failure behaviour of `ReadFile` has to survive. Today a missing file gives an empty string, because the stream never opens and nothing is inserted. In the new form the loop in `ForEachChunk` does not start when the stream failed to open, so the result is still empty. The size lookup uses the `std::error_code` overload of `file_size`, so a missing path does not throw. The size is only a hint for `reserve`, and the bytes actually read decide the length of the result.

`HoldsBytes` must be exactly as strict as string equality, and the lengths are where that could go wrong. Suppose the expected bytes are 200000 long and the file is identical. The present check builds a 200000-byte string and compares it. The new one compares three full blocks, 196608 bytes in all, then a last block of 3392, and finds the total equal to the expected size. If byte 70000 differs, the second block fails and reading stops after 131072 bytes, where the present code reads all 200000 first.

A file that is a prefix of the expected bytes matches in every block, so the final comparison of the total with `bytes.size()` is what rejects it. A file with extra bytes at the end is rejected inside `compare`, because the part of `bytes` left at that offset is shorter than the block. The offset given to `compare` is never past the end of `bytes`, since it only moves on to another block after a complete match, so `compare` cannot throw for a bad position.

For `Records`, `RunIn` needs a way to leave standard output in its file. I add a trailing parameter that defaults to reading it back, so calls that pass four arguments keep their meaning. `Records` turns it off and counts from the `.count` file. An export of 8000 records has 8001 newlines including the header, so both forms return 8000, and a nonzero exit status still gives -1. Standard error is still read every time, because it is what explains a failed run.

The row generator has a separate cost. Each pass of the loop builds the whole row as a temporary through a chain of `operator+` and then copies it into `csv`, which itself grows by reallocation. Appending the pieces directly to `csv` avoids the row temporary, and the short strings from `std::to_string` probably fit in the string's internal storage. For `i = 1` both forms give `1,Customer 7919,Suburb 1,555-1001` and a newline, which is 34 bytes. A row with a four-digit id takes at most 40 bytes while the phone suffix also has four digits, so reserving 40 per row is enough for ids up to 8999. Beyond that the string simply grows as usual.

One visible difference is the report when `base.BRV` has changed. `EXPECT_EQ` on two strings prints both values, which for a binary data file is a long escaped dump that helps nobody. `EXPECT_TRUE` with the existing `base.BRV changed` message says the useful part. The condition under which the check fails is the same, so nothing is loosened.

I do not plan a separate test for the helpers, because the table already exercises them: a wrong `HoldsBytes` would fail the rows that use `unchanged`, and a wrong `CountLines` would fail the record counts. What a reviewer should check by hand is the direction those rows do not cover, namely that `HoldsBytes` rejects a shorter file, a longer file and one altered byte. The comments on `RunIn` also have to say that the output is not always returned, since that stops being true without qualification.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "tests/tools/run_tool.h"
 
@@ -26,16 +25,59 @@
 
 // Drives sumstool brv as a child process against files in a temporary directory for each process.
 // RunIn forks, sends standard output and error to files, can cap file size with RLIMIT_FSIZE, and
-// returns the exit status with what was written. The fixture imports 2000 generated customers into
+// returns the exit status with what was written, unless the caller leaves standard output in its
+// file. The fixture imports 2000 generated customers into
 // base.BRV before each test. TableOfCases then runs its rows in order in that one directory, so
 // files a row sets up stay for later rows, and rows that must not touch base.BRV compare it with
 // the bytes read at the start. The second test runs verify over and over while a separate importer
 // commits in batches.
+
+// Passes the file at `path` to `use(data, size)` block by block, until the file ends or `use`
+// returns false. A file that cannot be opened or read yields no blocks.
+template <typename Use>
+void ForEachChunk(const std::string& path, Use use) {
+  char buf[65536];
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    in.read(buf, sizeof buf);
+    size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0 || !use(buf, got)) return;
+  }
+}
+
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  // The size only saves reallocations; what is read decides the length.
+  std::error_code ec;
+  auto size_hint = std::filesystem::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<size_t>(size_hint));
+  ForEachChunk(path, [&](const char* data, size_t size) {
+    bytes.append(data, size);
+    return true;
+  });
+  return bytes;
+}
+
+// Whether the file holds exactly `bytes`; reading stops at the first block that differs.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  size_t at = 0;
+  bool same = true;
+  ForEachChunk(path, [&](const char* data, size_t size) {
+    same = bytes.compare(at, size, data, size) == 0;
+    at += size;
+    return same;
+  });
+  // A file cut short matches in every block, so the length is checked too.
+  return same && at == bytes.size();
+}
+
+int CountLines(const std::string& path) {
+  int lines = 0;
+  ForEachChunk(path, [&](const char* data, size_t size) {
+    lines += static_cast<int>(std::count(data, data + size, '\n'));
+    return true;
+  });
+  return lines;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -48,13 +90,14 @@
 
 // Runs sumstool in `dir` with standard output to `out_path` and, when
 // `file_limit` is set, writes limited to that many bytes per file (the way a
-// nearly full disk refuses them).
+// nearly full disk refuses them). With `read_out` false, standard output stays
+// in its file and `out` is empty.
 struct ToolRun {
   int exit_code = -1;
   std::string out, err;
 };
 ToolRun RunIn(const std::string& dir, const std::vector<std::string>& args, const std::string& out_path,
-          long file_limit) {
+          long file_limit, bool read_out = true) {
   std::string exe = std::string(SUMS_BINARY_DIR) + "/tools/sumstool";
   std::string err_path = dir + "/.stderr";
   pid_t pid = ::fork();
@@ -86,7 +129,7 @@
   // never passes for exit 0, 1 or 2.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Device targets such as /dev/full are not read back, so out stays empty for them.
-  if (out_path.rfind("/dev/", 0) != 0) r.out = ReadFile(out_path);
+  if (read_out && out_path.rfind("/dev/", 0) != 0) r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
   return r;
 }
@@ -95,9 +138,18 @@
   std::string csv = "CUS:CUSID,CUS:NAME,CUS:SUBURB,CUS:PHONE\n";
   // Names use i * 7919 % 100003 so they do not follow the ids; for example i = 1 gives the row
   // 1,Customer 7919,Suburb 1,555-1001.
-  for (int i = from; i <= to; ++i)
-    csv += std::to_string(i) + ",Customer " + std::to_string(i * 7919 % 100003) + ",Suburb " +
-           std::to_string(i % 13) + ",555-" + std::to_string(1000 + i) + "\n";
+  // A row with a four-digit id and phone suffix takes at most 39 bytes.
+  csv.reserve(csv.size() + static_cast<size_t>(to - from + 1) * 40);
+  for (int i = from; i <= to; ++i) {
+    csv += std::to_string(i);
+    csv += ",Customer ";
+    csv += std::to_string(i * 7919 % 100003);
+    csv += ",Suburb ";
+    csv += std::to_string(i % 13);
+    csv += ",555-";
+    csv += std::to_string(1000 + i);
+    csv += '\n';
+  }
   return csv;
 }
 
@@ -118,11 +170,11 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string P(const std::string& name) const { return dir + "/" + name; }
   int Records(const std::string& file) {
-    auto r = RunIn(dir, {"brv", "export", file}, P(".count"), 0);
+    auto r = RunIn(dir, {"brv", "export", file}, P(".count"), 0, /*read_out=*/false);
     if (r.exit_code != 0) return -1;
     // Export writes a header line and then one line per record, so the record count is the newline
     // count minus one; -1 means the export failed.
-    return static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n')) - 1;
+    return CountLines(P(".count")) - 1;
   }
 };
 
@@ -146,7 +198,9 @@
     std::string out_to = ".out";
     long file_limit = 0;
   };
-  auto unchanged = [&](const ToolRun&) { EXPECT_EQ(ReadFile(P("base.BRV")), base_bytes) << "base.BRV changed"; };
+  auto unchanged = [&](const ToolRun&) {
+    EXPECT_TRUE(HoldsBytes(P("base.BRV"), base_bytes)) << "base.BRV changed";
+  };
   auto absent = [&](std::string name) {
     // `name` is copied into the check, since the returned lambda is called after `absent` has
     // returned.
